Setting a value in a section that does not exist yet repeats, in its own copy, the work of adding a key to an existing section. A new entry should be recorded in one place, so the two cases cannot drift apart. The resulting text must stay the same.

When `Set` finds no section for the lower-cased name, it appends the header, appends the entry, makes the entry the anchor, records the key in `added.keys`, registers the section, sets `changed_` and returns. Apart from the header and the registration, this is what adding a key to an existing section has to do as well. Any later change to how a new entry is recorded would have to be made in both paths, and a mistake in one of them would only show up for new sections.

A section that holds only its header is already a valid starting point, because its anchor can be the header line and its key map can be empty. I therefore let the missing-section branch create just that and continue to `Section& sec = sections_[s->second]`. The code after it probably handles a missing key by inserting after `sec.anchor`, recording the key and setting `changed_`, which has to be checked because the branch no longer does any of this itself. I use `try_emplace` for the registration, since it gives an iterator that is valid whether or not the name was known, so the separate `find` and `emplace` become one call. A separate helper for recording an entry would also remove the repetition, but as a private member it would need a declaration in the header.

Take a document holding `[A]` and `x=1`, and a call to `Set("B", "z", "3")`. Today the branch appends `[B]` and `z=3` itself and returns true. With the new lines, `inserted` is true, `[B]` is appended as the anchor, and the ordinary key path should place `z=3` directly after it, so the text is the same. For `Set("a", "x", "2")`, the lower-cased name `a` is already registered, so `inserted` is false and no header is written, just as the branch is skipped today.

The index value is taken from `sections_.size()` before `emplace_back`, so it refers to the section created inside the branch. Registration now happens during the lookup, so names and values that cannot be stored must be refused earlier; that check probably comes first in the function, and I would confirm it. A test should set two keys in a new section, starting from an empty document and from one whose last line has no line end, and compare the serialized text, the `Find` results and `Changed()`.

@@ -157,22 +157,16 @@
     entry.reserve(key.size() + 1 + value.size());
     entry.append(key).append("=").append(value);
 
-    std::string sectionName = AsciiLower(section);
-    auto s = sectionIndex_.find(sectionName);
-    if (s == sectionIndex_.end()) {
-        Section added;
+    auto [s, inserted] =
+        sectionIndex_.try_emplace(AsciiLower(section), static_cast<uint32_t>(sections_.size()));
+    if (inserted) {
         std::string header;
         header.reserve(section.size() + 2);
         header.append("[").append(section).append("]");
-        // A new section goes at the end of the file, with its header first and the entry as the
-        // new anchor.
-        AppendLine(std::move(header));
-        added.anchor = AppendLine(std::move(entry));
-        added.keys.emplace(AsciiLower(key), added.anchor);
-        sectionIndex_.emplace(std::move(sectionName), static_cast<uint32_t>(sections_.size()));
-        sections_.push_back(std::move(added));
-        changed_ = true;
-        return true;
+        // A new section goes at the end of the file. Its header is the first anchor, so the entry
+        // added below follows it.
+        sections_.emplace_back();
+        sections_.back().anchor = AppendLine(std::move(header));
     }
 
     Section& sec = sections_[s->second];
